The menu's button code is awkward to change safely. The continue button finds both its place and its label by looking up object names across the whole world, so another active object of the same name, created earlier, would be picked instead. Each menu button is also a call with ten unnamed arguments, where a position, size, colour, label and font size have to be counted out. The continue button should always use the room and the label that belong to it, and every button's values should be readable where it is built. The menu's look and behaviour should otherwise stay the same.

The fragile part is how the continue button gets wired. BuildButtonRow creates a node named "ContinueButtonSpace" above the mode buttons, drops the reference that ui::MakeNode returns, and hands back only the row. BuildMenuScene then needs that node as a parent, so it calls world.Find("ContinueButtonSpace"). A few lines later it calls world.Find("ContinueButtonText") to get the label of the button it has just made.

World::Find returns the first active object of a name in creation order, and it is not limited to the scene being built. The "Game" scene is loaded first and never unloaded, and the menu is loaded over it, so the game's objects come earlier in that order. I know of no object there that uses either name, but nothing in these lines guards against one.

Take a world that already holds an active object named "ContinueButtonSpace" when BuildMenuScene runs. Under the present lines Find returns that earlier object, and the continue button becomes its child at local position zero. The button then sits wherever the stranger sits and does not follow the row. Under the new lines the parent is the handle BuildButtonRow returns for the node it has just created, so the stranger has no influence.

The same applies to the label. With an earlier active "ContinueButtonText" in the world, menu.continueText currently refers to that object's Text, or to none if it has no Text. The menu would then write the mode and the score somewhere else, while its own button stays blank, because its label starts as an empty string. With the new lines the label comes from a search that starts at the button and goes down through its children, so it can only be a Text inside that button.

For the room, the direct remedy is to return what the function already has in its hands. BuildButtonRow gives back a small struct, ButtonRow, with two handles: modeButtons for the row and spare for the room above it. I prefer that to an output parameter, and to row.FindChild, which would still depend on a string matching in two places. The node keeps its name, because other code or tests may look it up.

For the label, ui::MakeButton returns only the button's object, and its header stays as it is. Its declaration says that a labelled box has a centred label named after the box with "Text" appended. GetComponentInChildren<engine::Text>() on the button finds it without spelling the name. The search skips inactive objects by default, which is fine because it runs before resume.SetActive(false). I keep the check for none, so a button without a label still leaves continueText empty.

The second problem is MakeMenuButton itself. It takes ten parameters: the world, a reference to the menu, the name, the parent, the position, the size, the colour, the label, the font size and the handler. At the calls the middle of the list is a run of braces and numbers. The name and the label are both strings, so exchanging them compiles without complaint and produces a button with the wrong text and the wrong object name.

The compiler helps little with the braces too. The link button's size is written {250.0F, 70.0F}, and that pair would also initialise a Vec3, with z left at zero. A reader has to count arguments to know which brace is which. The function's own comment says that each button is a call with its values, and I want those values to say what they are.

So the values that differ between buttons move into an aggregate, MenuButtonSpec, filled with designated initializers. The code base already needs C++20 for its coroutines, so this asks nothing new of the compiler. The Privacy button, for example, now states .size = {250.0F, 70.0F} and .fontSize = 44.0F, where today it passes the same numbers by position. The world, name and parent stay positional, in the order the ui helpers use.

A table of buttons walked by a loop is the other option that suggests itself. I decide against it, because the buttons have different parents, some of which exist only once the window or the row is built, and two of the results are kept in menu fields. Creation order matters as well: the watch-video window is built last so that it covers every other control. Separate calls keep that order plain.

MakeMenuButton now takes the MenuUIManager itself and makes the Ref inside. Both builders currently create an identical local called handlers only to pass it along, and those locals go away. The tap callback still captures a Ref and not the bare reference, so a tap after the menu object is destroyed still finds none and does nothing. The handler pointer is copied out of the spec into the callback, so nothing refers to the spec after the call returns.

The spec is passed by value and its label is moved on, as the separate string parameter is today. Moving the label and reading the handler touch different members, so the order in which the arguments are evaluated does not matter. I fill in every member at every call, including the continue button's zero position and its empty label, so that no value is left to a default that a reader would have to look up.

For an ordinary world with no clashing names, the result should be what it is now. The stage button is still at x -250 and the endless button at x 250, both with kModeButtonSize and a 72 font. The continue button is still in the spare room with a 56 font, and still inactive until the menu finds a saved game. The lookup of "MainCamera" stays by name, because that object belongs to the other scene and there is no handle to pass.

A test worth having creates active objects named "ContinueButtonSpace" and "ContinueButtonText" before calling BuildMenuScene. It then checks that continueButton is a descendant of the "ModeButtons" node, and that the object of continueText is a descendant of continueButton. Both checks should fail on the present lines and hold on the new ones. A second check without the extra objects can pin the names, positions, sizes and labels of the buttons, since a slip while moving seven calls to named values is the main risk here.

@@ -47,9 +47,15 @@
 // Beside the video offer, under the stage preview.
 constexpr engine::Vec3 kSoundButtonPosition{390.0F, MenuLayout::kOfferRowY, 0.0F};
 
+// The nodes the lower buttons hang from: the mode buttons' row, and the room above the two.
+struct ButtonRow {
+    ObjectHandle modeButtons;
+    ObjectHandle spare;
+};
+
 // The mode buttons' row: at the bottom, above the banner's strip, with room above the two for
 // one more wide button, where "ContinueButtonSpace" lies.
-ObjectHandle BuildButtonRow(engine::World& world, ObjectHandle home, engine::Canvas& canvas) {
+ButtonRow BuildButtonRow(engine::World& world, ObjectHandle home, engine::Canvas& canvas) {
     engine::GameObject& row = ui::MakeNode(world, "ModeButtons", home, MenuLayout::kModeButtonRow,
                                            {BoardLayout::kCanvasSize.x, 0.0F});
     auto& clearance = row.AddComponent<BannerClearance>();
@@ -57,9 +63,10 @@
     clearance.designPosition = MenuLayout::kModeButtonRow;
     clearance.bottomExtent = MenuLayout::kModeButtonSize.y * 0.5F;
     clearance.gap = MenuLayout::kBannerGap;
-    ui::MakeNode(world, "ContinueButtonSpace", row.Handle(),
-                 {0.0F, MenuLayout::kSpareButtonCentre, 0.0F}, MenuLayout::kSpareButtonSize);
-    return row.Handle();
+    engine::GameObject& spare =
+        ui::MakeNode(world, "ContinueButtonSpace", row.Handle(),
+                     {0.0F, MenuLayout::kSpareButtonCentre, 0.0F}, MenuLayout::kSpareButtonSize);
+    return {.modeButtons = row.Handle(), .spare = spare.Handle()};
 }
 
 // A small copy of the field showing the layout of the next stage.
@@ -84,16 +91,25 @@
     }
 }
 
+// The values of one menu button, named at each call.
+struct MenuButtonSpec {
+    engine::Vec3 position;
+    engine::Vec2 size;
+    Color color;
+    std::string label;
+    float fontSize = 0.0F;
+    void (MenuUIManager::*handler)() = nullptr;
+};
+
 // A menu button: the button picture tinted by its colour, a tap calling one of the menu's
 // handlers. One function for all of them, so that each button is a call with its values.
-engine::GameObject& MakeMenuButton(engine::World& world, const engine::Ref<MenuUIManager>& menu,
-                                   std::string name, ObjectHandle parent, engine::Vec3 position,
-                                   engine::Vec2 size, Color color, std::string label,
-                                   float fontSize, void (MenuUIManager::*handler)()) {
+engine::GameObject& MakeMenuButton(engine::World& world, MenuUIManager& menu, std::string name,
+                                   ObjectHandle parent, MenuButtonSpec spec) {
     return ui::MakeButton(
-        world, std::move(name), parent, position, size, color, std::move(label), fontSize,
-        [menu, handler] {
-            if (MenuUIManager* target = menu.Get()) {
+        world, std::move(name), parent, spec.position, spec.size, spec.color,
+        std::move(spec.label), spec.fontSize,
+        [owner = menu.RefAs<MenuUIManager>(), handler = spec.handler] {
+            if (MenuUIManager* target = owner.Get()) {
                 (target->*handler)();
             }
         },
@@ -103,12 +119,14 @@
 // The rewarded video that pauses the interstitials: its button, shown only while a video is
 // ready, and the window that asks before it plays.
 void BuildVideoOffer(engine::World& world, ObjectHandle home, MenuUIManager& menu) {
-    const engine::Ref<MenuUIManager> handlers = menu.RefAs<MenuUIManager>();
-    menu.movieButton =
-        MakeMenuButton(world, handlers, "MovieButton", home, kMovieButtonPosition,
-                       {560.0F, MenuLayout::kOfferRowHeight}, kMovie, "No ads for 3 minutes", 46.0F,
-                       &MenuUIManager::OnClickMovieButton)
-            .Handle();
+    menu.movieButton = MakeMenuButton(world, menu, "MovieButton", home,
+                                      {.position = kMovieButtonPosition,
+                                       .size = {560.0F, MenuLayout::kOfferRowHeight},
+                                       .color = kMovie,
+                                       .label = "No ads for 3 minutes",
+                                       .fontSize = 46.0F,
+                                       .handler = &MenuUIManager::OnClickMovieButton})
+                           .Handle();
     menu.movieButton->SetActive(false);
 
     // The window is modal: a dimmed cover over the whole canvas takes every tap but its answers.
@@ -121,12 +139,20 @@
             .Object();
     ui::MakeText(world, "WatchMovieText", panel.Handle(), {0.0F, 120.0F, 0.0F}, {780.0F, 300.0F},
                  "Watch a short video\nto play without adverts\nfor 3 minutes?", 56.0F);
-    MakeMenuButton(world, handlers, "WatchMovieYesButton", panel.Handle(), {-190.0F, -200.0F, 0.0F},
-                   {320.0F, 120.0F}, ui::kPrimary, "Watch", 60.0F,
-                   &MenuUIManager::OnClickWatchMovieYes);
-    MakeMenuButton(world, handlers, "WatchMovieNoButton", panel.Handle(), {190.0F, -200.0F, 0.0F},
-                   {320.0F, 120.0F}, ui::kSecondary, "No thanks", 60.0F,
-                   &MenuUIManager::OnClickWatchMovieNo);
+    MakeMenuButton(world, menu, "WatchMovieYesButton", panel.Handle(),
+                   {.position = {-190.0F, -200.0F, 0.0F},
+                    .size = {320.0F, 120.0F},
+                    .color = ui::kPrimary,
+                    .label = "Watch",
+                    .fontSize = 60.0F,
+                    .handler = &MenuUIManager::OnClickWatchMovieYes});
+    MakeMenuButton(world, menu, "WatchMovieNoButton", panel.Handle(),
+                   {.position = {190.0F, -200.0F, 0.0F},
+                    .size = {320.0F, 120.0F},
+                    .color = ui::kSecondary,
+                    .label = "No thanks",
+                    .fontSize = 60.0F,
+                    .handler = &MenuUIManager::OnClickWatchMovieNo});
     window.SetActive(false);
     menu.watchMovieConfirmWindow = window.Handle();
 }
@@ -161,27 +187,43 @@
     menu.menuManager = manager.RefAs<MenuManager>();
     menu.levelText = level.RefAs<engine::Text>();
 
-    const engine::Ref<MenuUIManager> handlers = menu.RefAs<MenuUIManager>();
-    const ObjectHandle buttons = BuildButtonRow(world, home, canvas);
-    MakeMenuButton(world, handlers, "StageModeButton", buttons, {-250.0F, 0.0F, 0.0F},
-                   MenuLayout::kModeButtonSize, ui::kPrimary, "Stage", 72.0F,
-                   &MenuUIManager::OnClickStagemodeButton);
-    MakeMenuButton(world, handlers, "EndlessModeButton", buttons, {250.0F, 0.0F, 0.0F},
-                   MenuLayout::kModeButtonSize, kEndlessButton, "Endless", 72.0F,
-                   &MenuUIManager::OnClickEndlessmodeButon);
+    const ButtonRow row = BuildButtonRow(world, home, canvas);
+    MakeMenuButton(world, menu, "StageModeButton", row.modeButtons,
+                   {.position = {-250.0F, 0.0F, 0.0F},
+                    .size = MenuLayout::kModeButtonSize,
+                    .color = ui::kPrimary,
+                    .label = "Stage",
+                    .fontSize = 72.0F,
+                    .handler = &MenuUIManager::OnClickStagemodeButton});
+    MakeMenuButton(world, menu, "EndlessModeButton", row.modeButtons,
+                   {.position = {250.0F, 0.0F, 0.0F},
+                    .size = MenuLayout::kModeButtonSize,
+                    .color = kEndlessButton,
+                    .label = "Endless",
+                    .fontSize = 72.0F,
+                    .handler = &MenuUIManager::OnClickEndlessmodeButon});
     // In the room the button row keeps above the mode buttons.
     engine::GameObject& resume =
-        MakeMenuButton(world, handlers, "ContinueButton", world.Find("ContinueButtonSpace"), {},
-                       MenuLayout::kSpareButtonSize, kContinueButton, "", 56.0F,
-                       &MenuUIManager::OnClickContinueButton);
+        MakeMenuButton(world, menu, "ContinueButton", row.spare,
+                       {.position = {},
+                        .size = MenuLayout::kSpareButtonSize,
+                        .color = kContinueButton,
+                        .label = "",
+                        .fontSize = 56.0F,
+                        .handler = &MenuUIManager::OnClickContinueButton});
     menu.continueButton = resume.Handle();
-    if (engine::GameObject* label = world.Find("ContinueButtonText").Get()) {
-        menu.continueText = label->GetRef<engine::Text>();
+    if (engine::Text* label = resume.GetComponentInChildren<engine::Text>()) {
+        menu.continueText = label->RefAs<engine::Text>();
     }
     resume.SetActive(false);  // until the menu finds a saved game to continue
     BuildSoundButton(world, home, kSoundButtonPosition);
-    MakeMenuButton(world, handlers, "LinkButton", home, kLinkButtonPosition, {250.0F, 70.0F},
-                   ui::kSecondary, "Privacy", 44.0F, &MenuUIManager::OnClickLinkButton);
+    MakeMenuButton(world, menu, "LinkButton", home,
+                   {.position = kLinkButtonPosition,
+                    .size = {250.0F, 70.0F},
+                    .color = ui::kSecondary,
+                    .label = "Privacy",
+                    .fontSize = 44.0F,
+                    .handler = &MenuUIManager::OnClickLinkButton});
     // Last, so that the watch-video window covers every other control.
     BuildVideoOffer(world, home, menu);
 }
